The tests that fork can leave a child process running or hang on one. In TwoProcessesWriteOneKeyAtOnce, if the second fork fails, the test returns while the first child is still writing to a store that is about to be removed. In KilledWriterLosesNoAcknowledgedValue, a child that stalls before acknowledging 300 values blocks the parent forever, so the whole run stops without naming a failure. A forked child should be gone when its test is over, also after a failed assertion, and a stalled writer should fail its test within about a minute.

Three tests here fork a child, and each holds it as a bare `pid_t`. Nothing connects that number to the scope of the test. The child is only cleaned up if control reaches the `Reap` call, or the `kill` and `waitpid` pair, further down. An `ASSERT_` macro returns from the test function at once, so any assertion between a successful `fork` and the cleanup is a way to leave a process behind.

The clearest case is `TwoProcessesWriteOneKeyAtOnce`. Its loop forks child 0, then goes round again and forks child 1, with `ASSERT_GE(children[c], 0)` after each. Suppose the first `fork` returns 4711 and the second returns -1. Under the present lines the array holds 4711 and -1, the assertion returns, and the loop that calls `Reap` never runs. Process 4711 goes on putting up to 1000 values into the store.

That is more than untidy. `ScratchRegistry` removes the store when the test ends, so the orphan writes into a folder that is being deleted. The removal may fail, or the child may put files back, and either would probably show up as a confusing secondary error. The child also stays unreaped for as long as the test process runs.

The second weakness is in `KilledWriterLosesNoAcknowledgedValue`. The parent reads indexes from a pipe until it has seen 300, using a plain blocking `read`. Closing the parent's write end means that a child which exits early gives end of file, so that failure is noticed. A child that stays alive but stops making progress gives neither data nor end of file, and the parent waits without any limit. `Reap` already protects the other forking tests with a limit of 60 seconds, but this test never calls it.

As an example, suppose the writer acknowledges indexes 0 to 120 and then gets stuck on a lock inside `PutText`. Today `last` is 120, the next `read` never returns, and neither the `kill` nor the assertion below is reached. With a deadline on the loop, the wait ends after about 60 seconds with `last` still 120. The child is then killed, and `ASSERT_GE(last, 300)` fails and prints the number it reached.

For the first weakness I want ownership by scope. A small struct `Child` holds the pid, and its destructor kills and reaps whatever is still there. I could instead add cleanup before each assertion that might return early, but that repeats the same code, and the next assertion someone inserts would bring the problem back. A destructor covers every way out of the test function, including those added later.

The values of the pid need care. `kill` treats 0 as the caller's own process group and -1 as every process it may signal, so neither may ever reach it. `End` therefore returns at once unless the pid is positive. That one check covers a failed `fork`, an object that was never given a child, and the child's own copy, where `fork` returned 0. In the failed example above, the entry with -1 is ignored and 4711 is killed and reaped.

A pid that has been reaped can be given to an unrelated process, so `Reap` has to clear it once `waitpid` has collected the child. Otherwise the destructor would send SIGKILL to whatever holds that number by then. For this reason `Reap` takes a `Child&` instead of a `pid_t`. On a timeout it calls `End`, which does the same kill and wait as now, and it still returns -1. The exit code of a normal child is computed as before. Copying is deleted for the same reason, since two objects with one pid would both try to end it.

There is one trap in forking while such objects exist. The second child inherits a copy of `children[0]` that holds its sibling's pid, and running that destructor in the child would kill the sibling. The child bodies already leave through `_exit`, which runs no destructors, so this is safe. It is now a second reason for `_exit`, and the comment there should say so, because replacing it with a plain return would otherwise look harmless.

For the pipe I use `poll` with the time left until a single deadline, and then `read`. A separate limit for each index would be simpler, but a writer that delivers one value every 50 seconds would then hold the test for hours. `poll` also returns when the other end is closed, and the `read` that follows gives 0, so a child that exits early is still noticed immediately. I considered `qvtest::WaitUntil` with a non-blocking descriptor. It would need extra `fcntl` calls, and `poll` already sleeps until there is something to read.

Sixty seconds matches the default limit of `Reap`. The other writer test lets each child make 1000 writes while competing with another process under that limit. A single writer that needs a little over 300 should therefore have plenty of room, although that is a judgement about typical machines and not a guarantee.

The order after the loop also changes. At present the parent kills the child, drains the pipe, and calls `waitpid` last. Calling `child.End()` first both kills and reaps, and only then are the remaining indexes read. The kernel keeps the bytes that were already written, so no acknowledged index is lost, and the extra values are still checked. With the only writer gone, the drain loop must meet end of file, so it needs no deadline of its own.

`ReadersWithoutWritePermission` has no early return between a successful `fork` and its `Reap` call, so it does not have the first problem today. It changes because `Reap` now takes a `Child`, and it gains the same protection if an assertion is added there later. Its exit codes and checks remain as they are.

The scope rule deserves a test of its own, because a real `fork` failure is hard to provoke. A child that only sleeps is created in an inner block, and after the block `waitpid` on the remembered pid must return -1. If the destructor had not ended and reaped it, `WNOHANG` would give 0 for a running child, or the pid itself for one that is dead but not collected. The timeout of the pipe loop is harder to cover without a test that takes a minute, so I leave that to the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -114,18 +115,39 @@
 };
 
 #if !defined(_WIN32)
+// A forked child that ends with its scope: if it has not been reaped by then, it is killed and
+// reaped, so a failed assertion can't leave it running on the store of a finished test.
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the child, unless it is already reaped or was never made.
+  void End() {
+    // To kill, 0 and -1 mean whole groups of processes, so only the pid of a child may reach it.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // Waits for a child with a time limit; its exit status, or -1.
-int Reap(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+int Reap(Child& child, std::chrono::seconds limit = std::chrono::seconds(60)) {
   int status = -1;
   // Polling with WNOHANG keeps a hung child from blocking the test past limit.
-  bool done = qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
+  bool done = qvtest::WaitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, limit);
   if (!done) {
     // On timeout the child is killed and still reaped, so no zombie stays behind, and -1 reports
     // the failure.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    child.End();
     return -1;
   }
+  // Once reaped, the pid can be given to another process, which the destructor must not kill.
+  child.pid = -1;
   // A child ended by a signal also gives -1, so only a normal exit code can equal the 0 callers
   // expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -460,15 +482,33 @@
   EXPECT_GE(seen, 2);
 }
 
+TEST(ForkedChild, EndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    pid = child.pid;
+  }
+  // A running child would give 0 and an unreaped one its pid; -1 means there is no such child.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Registry, TwoProcessesWriteOneKeyAtOnce) {
   // The key exists before the fork, so the children only add values to it.
   ASSERT_EQ(PutText(QV_HKEY_USER, u"Shared", u"", u"x"), 0);
-  pid_t children[2];
+  Child children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    // The children leave with _exit, so they don't go on into the parent's test code.
-    if (children[c] == 0) {
+    children[c].pid = fork();
+    // If the second fork fails, the first child is ended on the way out.
+    ASSERT_GE(children[c].pid, 0);
+    // The children leave with _exit, so they don't go on into the parent's test code, and the
+    // second one doesn't run the destructor that would kill the first.
+    if (children[c].pid == 0) {
       for (int i = 0; i < 1000; ++i) {
         // Names are unique across both children: p0-0 to p1-999.
         std::u16string name = W("p" + std::to_string(c) + "-" + std::to_string(i));
@@ -477,7 +517,7 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) EXPECT_EQ(Reap(child), 0);
+  for (Child& child : children) EXPECT_EQ(Reap(child), 0);
   // The 2000 values from the children plus the default value made first.
   EXPECT_EQ(Names(QV_HKEY_USER, u"Shared", true).size(), 2001u);
 }
@@ -512,9 +552,10 @@
 TEST_F(Registry, KilledWriterLosesNoAcknowledgedValue) {
   int ack[2];
   ASSERT_EQ(pipe(ack), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     close(ack[0]);
     for (int i = 0;; ++i) {
       std::u16string name = W("v" + std::to_string(i));
@@ -527,13 +568,23 @@
   // With the parent's write end closed, read returns 0 once the child is gone, which ends the
   // drain loop below.
   close(ack[1]);
+  // One deadline for all the indexes, so neither a stalled nor a trickling child holds up the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads the next index; false at the end of the pipe or when the time is up.
+  auto next = [&](int& index) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{ack[0], POLLIN, 0};
+    // A closed pipe also counts as ready, and the read then returns 0.
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0 &&
+           read(ack[0], &index, sizeof index) == sizeof index;
+  };
   int last = -1, got;
-  while (last < 300 && read(ack[0], &got, sizeof got) == sizeof got) last = got;
-  kill(child, SIGKILL);
+  while (last < 300 && next(got)) last = got;
+  // With the only writer gone, the drain loop gets what the pipe still holds and then its end.
+  child.End();
   while (read(ack[0], &got, sizeof got) == sizeof got) last = got;  // acknowledged before the kill landed
   close(ack[0]);
-  waitpid(child, nullptr, 0);
-  // A child that failed early closes the pipe before reaching 300.
+  // A child that failed early closes the pipe before reaching 300; a stalled one runs out of time.
   ASSERT_GE(last, 300);
   // Every acknowledged value must be present with its data.
   for (int i = 0; i <= last; ++i) {
@@ -560,9 +611,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the reader as another user";
   // 0755 lets other users enter and read the folder but not create files in it.
   ASSERT_EQ(chmod(getenv("QV_REGISTRY_DIR"), 0755), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // The group is dropped first, because after setuid the process could no longer change it. Each
     // exit code names the step that failed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
